The gallery thumbnail of the foot design draws its toes without any skin lines over the joints, while the fingers in the hand thumbnail have them. The toes therefore look like smooth tubes next to the more natural hand. The foot thumbnail should show faint joint lines on all five toes, placed where they are visible between nail and foot, and scaled to each toe, since the big toe is about twice as wide as the others. The hand thumbnail must look exactly as it does today, and the picture sizes stay the same.

The joint lines of a thumbnail come from `Creases`, which takes a digit, a list of distances and the skin tones. Each distance is measured back from the digit's tip in digit widths. The list belongs to `ThumbnailScene`, so one list serves all five digits of a picture. `HandScene` fills it with 1.6 and 2.7. `FootScene` does not set it, so the list is empty there, the loop body does not run for any toe, and the toes get no lines.

The obvious first idea is to give `FootScene` the same two numbers, but that achieves nothing. The big toe is 58 pixels wide and runs from (122, 150) to (118, 80), about 70 pixels. A line at 1.6 widths would sit 92.8 pixels behind the tip, which is beyond the toe's base. On the second toe, 1.6 times 37 is 59.2 pixels of about 60.1, so that line lands practically on the base. `Thumbnail` calls `DrawBack` after the digits precisely so that the back covers their roots, and both lines would vanish under it.

A different shared list for the foot does not work well either. The foot's ellipse cuts the big toe at about y = 133, which leaves roughly 0.9 of its width visible behind the tip's centre. The second toe is cut at about y = 141, which leaves about 1.2 of its width. A line at 0.95 widths sits well on the second toe, but on the big toe it lands near y = 135, already under the foot. A value that suits the big toe would crowd the second toe's line towards its nail. The proportions differ too much from toe to toe for one list.

So the lines should belong to the digit and not to the scene. `Digit` already holds the measures that vary from one digit to the next: width, nail share and how far the nail reaches past the tip. The joint lines are the same sort of fact. Once they are there, `Creases` needs only the digit and the skin tones, and the scene loses a field that described its digits from outside.

Distance alone is not enough, though. The loop fixes the half length at 0.28 widths, the bend at 0.08 widths and the opacity at 0.45. On a toe 58 pixels wide, a bend of 0.08 puts the curve's control points 4.6 pixels towards the tip, which is a lot for lines that are only about five pixels apart. I therefore describe a line by four values: its distance from the tip, its half length, its bow and its opacity. The line width of 0.9 pixels and the two-pixel offset of the control points stay in the function, because they suit the toes as they are.

The hand must not change, so its lines carry exactly the old numbers: 0.28, 0.08 and 0.45 at distances 1.6 and 2.7. These are the same float values, multiplied by the same width, so the points handed to Cairo for each finger are the same as before. On the middle finger, which is 31 pixels wide with its tip at (166, 46), the first line still lies 49.6 pixels behind the tip and reaches 8.68 pixels to either side.

The thumb is the one digit of the hand whose list gets shorter. It is also 31 pixels wide, so its second line lies 83.7 pixels behind the tip, while the thumb is only about 79.3 pixels long. That puts the line's centre at about (110, 194), well inside the ellipse of the back of the hand, centred at (190, 224) with radii 114 and 72. The ends, less than nine pixels away, are inside it too. `DrawBack` paints over the whole line today, so giving the thumb only its first joint leaves the picture unchanged and makes the data honest.

For the foot, I choose positions from the visible stretch of each toe. The big toe gets two fine lines at 0.74 and 0.83 widths, the second one shorter and fainter. The other toes get one line each, at 0.95, 0.9, 0.9 and 0.85 widths. Their opacity is 0.4, slightly below the fingers' 0.45, because the lines sit close to both the nail and the edge of the foot.

Worked through, the big toe has no line now. With the new values, the first line is centred 42.9 pixels behind the tip, at about (120, 123), and reaches 17.4 pixels to either side. The second is centred at about (121, 128). Both stay above the foot's edge near y = 133. The second toe's line is centred 35.15 pixels behind the tip, at about (174, 131), ten pixels clear of the foot's edge. On the little toe, 0.85 times 25 gives 21.25 pixels, or about (265, 173), where the foot begins at about y = 180.

The limit on the other side is the nail. Its length depends on the nail shape's mesh, which I only know to be in units of the nail's width, so the clearance at the cuticle still has to be checked in the finished picture. The risk is small: the nails are probably painted after the skin, so a line that came too close would be partly covered by the nail and would not run across the polish.

The remaining adjustments follow from moving the data. The comment on `Digit` has to mention the joint lines, the comment on `Creases` should speak of digits because toes now have them too, and the call in `Thumbnail` drops the scene's list. Nothing changes for users of `WriteBuiltinDesigns`, whose signature and documented 320 x 180 thumbnails stay as they are. Only the pixels of the foot's thumbnail differ.

A test should pin down both halves. The hand's thumbnail should be byte for byte the same before and after, which guards the copied constants and the shortened thumb list. For the foot, sampling along the second toe around (174, 131) should find a pixel darker than the skin a few pixels further towards the base. `AssetWriter` takes pictures with row 0 at the bottom, so the sample's row must be counted from the lower edge when the pixels are read in that order.

@@ -392,13 +392,23 @@
 
 // --- thumbnails ---------------------------------------------------------------------------
 
-// A finger or toe seen from above: a rounded stroke from its base to the tip's centre, and
-// its nail (width as a share of the digit's, free edge past the tip's centre in digit widths).
+// A faint skin line across a digit, over one of its joints; all lengths in digit widths.
+struct Crease {
+    float fromTip;    // from the tip's centre back towards the base
+    float halfLength; // from the digit's middle to either end of the line
+    float bow;        // how far the curve's control points lie towards the tip
+    float opacity;
+};
+
+// A finger or toe seen from above: a rounded stroke from its base to the tip's centre, its
+// nail (width as a share of the digit's, free edge past the tip's centre in digit widths) and
+// the lines over its joints.
 struct Digit {
     Vector2 base, tip; // thumbnail pixels, y down
     float width;
     float nailShare;
     float edgePastTip;
+    std::vector<Crease> creases;
 };
 
 struct SkinTones {
@@ -583,23 +593,23 @@
     Color top, bottom, bokeh;
     SkinTones skin;
     Back back;
-    std::vector<Digit> digits;  // nails 1..5 in order
-    std::vector<float> creases; // across each digit, from its tip in digit widths
+    std::vector<Digit> digits; // nails 1..5 in order
 };
 
-// The faint lines over a finger's joints.
-void Creases(cairo_t* cr, const Digit& d, const std::vector<float>& at, const SkinTones& skin) {
+// The faint lines over a digit's joints.
+void Creases(cairo_t* cr, const Digit& d, const SkinTones& skin) {
     const Vector2 dir = Direction(d);
     const Vector2 across(-dir.y, dir.x);
-    for (float distance : at) {
-        const Vector2 c = d.tip - dir * (distance * d.width);
-        const Vector2 a = c - across * (0.28f * d.width), b = c + across * (0.28f * d.width);
-        const Vector2 bend = c + dir * (0.08f * d.width);
+    for (const Crease& crease : d.creases) {
+        const Vector2 c = d.tip - dir * (crease.fromTip * d.width);
+        const Vector2 half = across * (crease.halfLength * d.width);
+        const Vector2 a = c - half, b = c + half;
+        const Vector2 bend = c + dir * (crease.bow * d.width);
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
         cairo_curve_to(cr, bend.x - across.x * 2, bend.y - across.y * 2, bend.x + across.x * 2,
                        bend.y + across.y * 2, b.x, b.y);
-        SetColor(cr, skin.shade.r, skin.shade.g, skin.shade.b, 0.45f);
+        SetColor(cr, skin.shade.r, skin.shade.g, skin.shade.b, crease.opacity);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
@@ -649,7 +659,7 @@
     // the back of the hand (or the foot) covers their roots.
     for (std::size_t i = s.digits.size(); i-- > 0;) {
         DrawDigit(cr, s.digits[i], s.skin);
-        Creases(cr, s.digits[i], s.creases, s.skin);
+        Creases(cr, s.digits[i], s.skin);
     }
     DrawBack(cr, s.back, s.skin);
     for (std::size_t i = 0; i < s.digits.size(); ++i) {
@@ -671,12 +681,15 @@
     s.bokeh = {1, 1, 1, 0.28f};
     s.skin = {{0.97f, 0.85f, 0.77f, 1}, {0.92f, 0.77f, 0.68f, 1}, {0.79f, 0.6f, 0.52f, 1}};
     s.back = {{190, 224}, {114, 72}, 0.0};
-    s.creases = {1.6f, 2.7f};
-    s.digits = {{{108, 190}, {64, 124}, 31, 0.72f, 0.42f},
-                {{133, 160}, {124, 62}, 29, 0.74f, 0.6f},
-                {{167, 156}, {166, 46}, 31, 0.74f, 0.6f},
-                {{201, 160}, {208, 59}, 29, 0.74f, 0.6f},
-                {{232, 170}, {246, 94}, 24, 0.74f, 0.6f}};
+    const Crease endJoint{1.6f, 0.28f, 0.08f, 0.45f};
+    const Crease middleJoint{2.7f, 0.28f, 0.08f, 0.45f};
+    const std::vector<Crease> finger{endJoint, middleJoint};
+    // The thumb shows its end joint only; the back of the hand covers the rest.
+    s.digits = {{{108, 190}, {64, 124}, 31, 0.72f, 0.42f, {endJoint}},
+                {{133, 160}, {124, 62}, 29, 0.74f, 0.6f, finger},
+                {{167, 156}, {166, 46}, 31, 0.74f, 0.6f, finger},
+                {{201, 160}, {208, 59}, 29, 0.74f, 0.6f, finger},
+                {{232, 170}, {246, 94}, 24, 0.74f, 0.6f, finger}};
     return s;
 }
 
@@ -688,11 +701,14 @@
     s.bokeh = {1, 0.93f, 0.78f, 0.25f};
     s.skin = {{0.9f, 0.75f, 0.6f, 1}, {0.84f, 0.67f, 0.53f, 1}, {0.68f, 0.5f, 0.39f, 1}};
     s.back = {{160, 245}, {170, 105}, 0.3};
-    s.digits = {{{122, 150}, {118, 80}, 58, 0.66f, 0.26f},
-                {{172, 156}, {176, 96}, 37, 0.64f, 0.28f},
-                {{208, 168}, {213, 114}, 33, 0.64f, 0.28f},
-                {{236, 182}, {243, 132}, 29, 0.64f, 0.28f},
-                {{260, 196}, {270, 152}, 25, 0.64f, 0.28f}};
+    // Little of a toe shows between its nail and the foot, and least of the big toe for its
+    // width, so each toe places its own lines: two fine ones on the big toe, one on the others.
+    const std::vector<Crease> bigToe{{0.74f, 0.3f, 0.05f, 0.4f}, {0.83f, 0.24f, 0.05f, 0.3f}};
+    s.digits = {{{122, 150}, {118, 80}, 58, 0.66f, 0.26f, bigToe},
+                {{172, 156}, {176, 96}, 37, 0.64f, 0.28f, {{0.95f, 0.28f, 0.06f, 0.4f}}},
+                {{208, 168}, {213, 114}, 33, 0.64f, 0.28f, {{0.9f, 0.28f, 0.06f, 0.4f}}},
+                {{236, 182}, {243, 132}, 29, 0.64f, 0.28f, {{0.9f, 0.28f, 0.06f, 0.4f}}},
+                {{260, 196}, {270, 152}, 25, 0.64f, 0.28f, {{0.85f, 0.28f, 0.06f, 0.4f}}}};
     return s;
 }
 
